In Command mode the Tab key does nothing, so help, clear, status and quit must be typed out in full apart from any short forms. Tab should complete a partly typed name of one of these four commands, with or without its leading slash and in any letter case, leaving the line open for Enter. A line that begins none of them should stay as typed.

In Command mode, `handle_command_key` gives every key to `edit_line` and goes on to `run_command` and `end_line` only when that returns true, which is when Enter ends the line. Nothing in the handler looks at `KeyCode::Tab`, although the key reader already reports it as a key of its own. `edit_line` probably ignores it with the other keys it has no use for. So someone who types `/sta` and presses Tab still has `/sta` in `input`, and has to remember and type the rest of the name.

I put the completion in `handle_command_key` rather than in `edit_line`, because `edit_line` is shared with Input mode, where the line is a message to the agent and command names mean nothing. The matching itself goes into a small free function that takes the line and returns the new one. The handler then only assigns the result to `input` and returns, so Tab neither runs the command nor leaves the mode. Accepting prefixes in `run_command` instead would also save typing, but it would run `/q` plus a stray letter or two without the user seeing the full name first.

The four names are help, clear, status and quit. No two of them start with the same letter, so one typed letter is enough to choose a name and I need no handling for several candidates. The exception is an empty prefix, which every name starts with. An empty line or a lone `/` is therefore returned unchanged instead of turning into the first name. The typed text is trimmed and lower-cased before the comparison, since `run_command` probably treats its input the same way; that should be checked, along with its acceptance of each name both with and without the slash. The slash is kept only if the user typed it.

For example, `/sta` followed by Tab leaves `/sta` today and becomes `/status` with the completion. The line ` HE` becomes `help`, because the surrounding blanks and the capitals go away once a name matches. A line such as `xyz` matches no name and stays exactly as typed, and so does `/help me`, because no name starts with `help me`. A complete `/help` gives `/help` again, so pressing Tab twice is harmless. One visible consequence is that the history should record the completed spelling when Enter follows, since `input` then holds the full name.

A test should send the keys through `handle_key`, as the dashboard loop does. It should check `input` and `mode` after Tab for a prefix with a slash, a prefix without one, an upper-case prefix, a lone `/`, and a word that matches nothing. It should also press Enter after a completion and see the command take effect, and press Tab in Input mode with `he` typed to confirm that `input` does not become `help`. The list of names repeats what `run_command` knows, so a comment on the list says that the two must agree.

@@ -30,6 +30,24 @@
   std::size_t at = text.size() - 1;
   while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
   text.erase(at);
+}
+
+// The full command names Tab completes, without the leading "/". Each must be one that
+// `run_command` accepts. No two start with the same letter, so one letter picks a name.
+constexpr std::string_view COMMAND_NAMES[] = {"help", "clear", "status", "quit"};
+
+// The command name that `line` begins, with a leading "/" if `line` has one. For example, "/sta"
+// gives "/status" and " HE" gives "help". A `line` that begins no name is returned as it is.
+std::string complete_command(const std::string& line) {
+  const std::string word = support::to_lower(support::trim(line));
+  const std::string_view slash = word.starts_with('/') ? "/" : "";
+  const std::string_view prefix = std::string_view(word).substr(slash.size());
+  // Every name starts with the empty prefix, so there is nothing to choose by yet.
+  if (prefix.empty()) return line;
+  for (const std::string_view name : COMMAND_NAMES) {
+    if (name.starts_with(prefix)) return std::string(slash) + std::string(name);
+  }
+  return line;
 }
 
 // A help row: "║", the text padded with blanks to 30 columns, "║".
@@ -215,6 +233,11 @@
 }
 
 void TuiApp::handle_command_key(const Key& key) {
+  // Tab only fills in the line. The command still waits for Enter.
+  if (key.code == KeyCode::Tab) {
+    input = complete_command(input);
+    return;
+  }
   if (!edit_line(key)) return;
   run_command();
   end_line();
